The floating text over an engineer shows the engineer's configured repair amount, whatever the wall actually took. When the wall is nearly or completely full, the player still reads the full figure in the same white text and cannot tell that the work is finished or wasted. The text should give the hit points the wall really gained, and its colour and size should set apart three cases: an ordinary repair, one that brings the wall to its maximum, and one that adds nothing. Ordinary repairs should look as they do now, and the repairs themselves should not change.

Repair takes amount from the controller's unitData.repairAmount, passes it to RepairBarrier if there is a current battle, counts the visit's repair in repairsDone, and then puts a UIDisplay text over the engineer. The text is built from repairTextString and the same amount, always in white and always at scale 0.8. Nothing between the call to RepairBarrier and the text looks at what happened to the wall.

That is the cause of the misleading figure. The number on screen is what the engineer offers, not what the wall receives. The two agree while the wall is badly damaged, but they part as soon as the missing hit points are fewer than amount. I expect RepairBarrier to stop at the wall's maximum, which is probably how it works but still has to be checked. In that case a full wall keeps producing positive numbers that stand for nothing.

RepairBarrier returns void, so it cannot report the gain itself, and changing its signature would reach beyond this code. GameBattleManager does, however, hold defensiveWallHealth_current and defensiveWallHealth_max as public fields. Reading the current value before and after the call gives the gain without knowing how RepairBarrier limits it. I could instead compute the smaller of amount and the missing hit points beforehand, but that would copy a rule that belongs to the battle manager, and the text would go wrong again if that rule ever changed.

I put the measurement in a file-local function, RepairWall, which returns a small RepairOutcome with gained and wallFull. A second function, StyleOf, turns that outcome into a colour and a scale. Both live in an unnamed namespace because they need no engineer state and no other code has a reason to call them. Repair then stays a short sequence: repair the wall, count the repair, show the text.

There are three looks. An ordinary repair keeps white and 0.8, so the common case does not change. A repair that leaves the wall at its maximum is light green at scale 1.0, because that is the moment a player wants to notice. A repair that adds nothing is grey at 0.6, so it recedes. I considered leaving the text out when nothing is gained, but then an engineer working at a full wall would look broken. I also avoid any new wording, since that would need entries in the language table, while a colour and a number read the same in every language.

Take a wall with a maximum of 1000 that stands at 980, an engineer whose repairAmount is 50, and a repairTextString of "Repair". Today the text is "Repair +50" in white at 0.8. If RepairBarrier stops at the maximum, the wall goes from 980 to 1000, so gained is 20 and wallFull is true. The new text is then "Repair +20" in green at 1.0.

On the engineer's next repair the wall goes from 1000 to 1000. Today the player reads "Repair +50" in white again. With the measurement gained is 0, so the text is "Repair +0" in grey at 0.6. StyleOf has to test for a gain of 0 before it tests wallFull, because this case satisfies both, and a green text on every idle repair would spoil the signal. For a wall at 500 that rises to 550, the text is "Repair +50" in white at 0.8 both before and after the change.

The case without a current battle needs a decision, because there is no wall to measure. Today the text still appears with the configured amount, so RepairWall returns amount as gained and leaves wallFull false. For any positive amount this gives the same white text as now. Reporting 0 there would turn the text grey for want of a battle rather than for want of damage, which would be a different statement.

Some smaller edges remain. If the maximum is still 0 because the wall has not been set up, the current value would count as having reached it, so wallFull also requires a maximum above 0. If the wall's hit points end lower than they started, for instance because something reacting to the repair deals damage, std::max holds gained at 0 and the text never reads as a negative repair. An engineer whose amount is 0 also gets the grey "+0", which is accurate, because it adds nothing.

The repair itself must stay exactly as it is. RepairBarrier is still called once with the full amount, and repairsDone still rises by one whether or not the wall gained anything, since it counts repairs made and not hit points restored. I also do not let a full wall end the visit early. That would change the balance of the battle, because creatures can damage the wall again while the engineer is still standing there. The text is the only thing a player sees differently.

The comment above Repair says that it shows the amount, which would no longer be accurate, so it has to say that the measured gain is shown. Its remark that the text is optional still holds, because RepairWall runs before the pooler is asked for a display object. The overview comment at the top gains a sentence on the same point. The only new include is algorithm, for std::max.

A test should put the wall at three levels and read shownText, shownColor and the wall's hit points after one repair. With plenty of damage it should find the full amount in white. With less damage than one repair restores, it should find the smaller figure in green and the wall at its maximum. With a full wall it should find "+0" in grey, with repairsDone still raised. Because the display fades along an opacity curve, the colour checks should compare red, green and blue and leave alpha out. A fourth case without a battle should confirm that the configured amount still appears in white.

@@ -3,9 +3,13 @@
  * walking back out. EngineerController reads the level's duration and repair amount at each spawn
  * and then restarts EngineerAI, whose Update runs the current state. SetNextState is the way into
  * a state that needs its animation trigger or fresh clocks. The end of a wave cuts the cycle short
- * from any state.
+ * from any state. The text over the engineer tells what each repair really gave the wall: the hit
+ * points gained, with a look of its own for a repair that fills the wall and for one that adds
+ * nothing.
  */
 #include "game/battle/Engineer.h"
+
+#include <algorithm>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,48 @@
 #include "game/presentation/SceneLookup.h"
 
 namespace game {
+
+namespace {
+
+// Light green for the repair that fills the wall, grey for one that adds nothing.
+const glm::vec4 kWallFullColor{0.4f, 1.0f, 0.4f, 1.0f};
+const glm::vec4 kNothingGainedColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// What one repair did to the wall.
+struct RepairOutcome {
+    int32_t gained = 0;     // hit points the wall took
+    bool wallFull = false;  // the wall stands at its maximum after the repair
+};
+
+// The look of a repair's floating text; the defaults are those of an ordinary repair.
+struct RepairTextStyle {
+    glm::vec4 color{1.0f};
+    float scale = 0.8f;
+};
+
+// Repairs the wall and measures the gain from its hit points before and after, so the limit the
+// battle manager sets on a repair is not repeated here.
+RepairOutcome RepairWall(int32_t amount) {
+    GameBattleManager* battle = GameBattleManager::Current();
+    // With no battle there is no wall to measure, and the amount counts as taken in full.
+    if (!battle) return {amount, false};
+    const int32_t before = battle->defensiveWallHealth_current;
+    battle->RepairBarrier(amount);
+    const int32_t after = battle->defensiveWallHealth_current;
+    const int32_t max = battle->defensiveWallHealth_max;
+    // A maximum of 0 means the wall is not set up yet, which is not the same as full.
+    return {std::max(after - before, 0), max > 0 && after >= max};
+}
+
+RepairTextStyle StyleOf(const RepairOutcome& outcome) {
+    // Checked first: a wall that was full already is also full afterwards, but only the repair
+    // that fills it gets the green text.
+    if (outcome.gained == 0) return {kNothingGainedColor, 0.6f};
+    if (outcome.wallFull) return {kWallFullColor, 1.0f};
+    return {};
+}
+
+}  // namespace
 
 void EngineerAI::Bind(engine::Binder& b) {
     b.Field("currentState", currentState);
@@ -127,11 +173,13 @@
     }
 }
 
-// Adds one repair to the wall and shows the amount over the engineer. The text is optional: with
-// no pooler or no free display object the wall is still repaired.
+// Adds one repair to the wall and shows over the engineer what the wall gained, which is less
+// than the engineer's amount when the wall lacks less than that. A repair that gains nothing
+// still counts in repairsDone and still shows its text. The text is optional: with no pooler or
+// no free display object the wall is still repaired.
 void EngineerAI::Repair() {
     int32_t amount = controller ? controller->unitData.repairAmount : 0;
-    if (GameBattleManager* battle = GameBattleManager::Current()) battle->RepairBarrier(amount);
+    const RepairOutcome outcome = RepairWall(amount);
     ++repairsDone;
     ObjectPooler* pooler = ObjectPooler::Instance();
     engine::GameObject* o =
@@ -139,8 +187,9 @@
                                        glm::quat(1, 0, 0, 0), 1.0f)
                : nullptr;
     if (auto* text = o ? o->GetComponent<UIDisplay>() : nullptr) {
-        ShortText line("%s +%d", repairTextString.c_str(), amount);
-        text->Initialize(line.view, {1.0f, 1.0f, 1.0f, 1.0f}, 0.8f);
+        const RepairTextStyle style = StyleOf(outcome);
+        ShortText line("%s +%d", repairTextString.c_str(), outcome.gained);
+        text->Initialize(line.view, style.color, style.scale);
     }
 }
 
